Simplify how the drives list talks to its menu. The line delegate prepares the same item data separately for measuring and for drawing, and its paint code has two separate fallbacks to the default painting, one of which has to restore the painter itself. invoke() also repeats the line bounds check that commandIdOf() already makes. Someone changing how a line is addressed to the menu has to find each copy. Each of these rules should be stated once. Line sizes, drawing, the default painting when the menu can't draw, and the results of invoke() must stay as they are.

The delegate sends the menu two messages, WM_MEASUREITEM from sizeHint() and WM_DRAWITEM from paint(). Both functions set CtlType to ODT_MENU, set itemID from m_list.commandIdOf(index.row()), cast the struct's address to LPARAM and test the result of HandleMenuMsg. The structs differ, but the part that says which menu entry is meant is identical. If that addressing changes in one function and not in the other, a row could be measured as one entry and drawn as another.

paint() has a second problem, which is its exits. It falls back to QStyledItemDelegate::paint when there is no IContextMenu2, and again when the menu refuses WM_DRAWITEM. The second fallback needs its own painter->restore(), because save() has already run, and the successful path has another restore(). The code is correct today, but an extra exit between save() and the end would have to remember the same call.

The third repetition is in invoke(). It tests line < 0 || line >= lineCount() and then indexes m_commandIds with a cast, while commandIdOf() makes the same range test and the same cast and answers 0 outside the lines. The comment above commandIdOf() explains why 0 is free to mean that: fill() hands out ids from 1 and skips actions with id 0. So a zero id is exactly the case that invoke() has to refuse, and asking commandIdOf() once is enough.

For the messages I want a small member template that takes the menu, the message, the struct and the line. It fills the two common fields and reports whether the call succeeded. A template fits because MEASUREITEMSTRUCT and DRAWITEMSTRUCT share the field names CtlType and itemID but no base type. I considered letting it query IContextMenu2 as well, which would remove one more repeated line. But paint() fills the background before it sends the message, so without a menu the fill would then happen before the default painting. Today that case goes straight to the default painting, and I keep it so by leaving the query with the callers.

For paint() I separate the menu drawing from the decision to fall back. A private function draws by the menu and answers false if there is no IContextMenu2 or the message fails, and paint() calls the default painting on false. Inside that function one save() is followed by one restore(), with only the message between them, and the result is returned afterwards. The default painting therefore still runs with the painter restored, and in the refused case it still runs over the background that has already been filled.

Take stored ids 1, 2 and 4 as an example. At present invoke(2) passes the range test, reads 4 and sends verb 3. With the new lines commandIdOf(2) gives 4 and the verb is again 3. For invoke(3) the present test 3 >= 3 returns false, and the new one gets id 0 and returns false. invoke(-1) is refused both ways. The first line has id 1, so its verb is 0. That is a valid offset, and for this reason the test must look at the id before 1 is subtracted.

For measuring, a menu that answers an itemHeight of 10 still gives a height of 18, and one that answers 22 gives 22, because the std::max calls are untouched. Without a menu the size stays as prepared, since the condition tests the pointer before sending. In invoke() the id is read into a local before InvokeCommand runs, just as the verb is computed beforehand now, so a list that empties itself during the call does no harm.

A test should pin down invoke() for -1, for lineCount(), and for a valid row that comes after a skipped entry, checking the verb that the menu receives. For the delegate, a menu object that fails WM_DRAWITEM after changing the pen would show that the default painting starts from the restored painter, and one without IContextMenu2 would cover the direct fallback. The public functions keep their signatures, so the combo box that creates this list probably needs no attention.

@@ -32,12 +32,8 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kMinLineHeight);
         CComQIPtr<IContextMenu2> menu(m_list.menu());
-        if (!menu)
-            return size;
         MEASUREITEMSTRUCT measure{};
-        measure.CtlType = ODT_MENU;
-        measure.itemID = m_list.commandIdOf(index.row());
-        if (SUCCEEDED(menu->HandleMenuMsg(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)))) {
+        if (menu && _sendLine(menu, WM_MEASUREITEM, measure, index.row())) {
             // The menu's answer can only enlarge the line: a height of 10 gives 18, a height of 22
             // gives 22. An unanswered width stays 0 and leaves the default.
             size.setHeight(std::max<int>(kMinLineHeight, static_cast<int>(measure.itemHeight)));
@@ -47,29 +43,43 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (!_paintByMenu(painter, option, index.row()))
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // False when there is no menu to draw the line or it refuses; the painter's state is then as
+    // it was before the call.
+    bool _paintByMenu(QPainter* painter, const QStyleOptionViewItem& option, int line) const
+    {
         CComQIPtr<IContextMenu2> menu(m_list.menu());
         if (!menu)
-            return QStyledItemDelegate::paint(painter, option, index);
+            return false;
         const bool isSelected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, isSelected ? option.palette.color(QPalette::Highlight)
                                                   : option.palette.color(QPalette::Base));
         DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_MENU;
-        draw.itemID = m_list.commandIdOf(index.row());
         draw.itemState = isSelected ? ODS_SELECTED : 0;
         draw.painter = painter;
         draw.rcItem = option.rect;
         // The menu draws with the view's own painter; save and restore keep its pen, clip or font
         // changes out of the following rows.
         painter->save();
-        if (FAILED(menu->HandleMenuMsg(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)))) {
-            painter->restore();
-            return QStyledItemDelegate::paint(painter, option, index);
-        }
+        const bool isDrawn = _sendLine(menu, WM_DRAWITEM, draw, line);
         painter->restore();
+        return isDrawn;
     }
 
-private:
+    // Addresses the measure or draw struct to the menu entry of a line and sends it; true when the
+    // menu answered.
+    template <class ItemStruct>
+    bool _sendLine(IContextMenu2* menu, UINT message, ItemStruct& item, int line) const
+    {
+        item.CtlType = ODT_MENU;
+        item.itemID = m_list.commandIdOf(line);
+        return SUCCEEDED(menu->HandleMenuMsg(message, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+
     CAddressComboBoxList& m_list;
 };
 
@@ -81,7 +91,8 @@
     setItemDelegate(new CDrivesLineDelegate(*this)); // owned by this list (Qt parent)
 }
 
-// 0 can mean "no line" because fill() hands out ids from 1 and skips actions with id 0.
+// 0 can mean "no line" because fill() hands out ids from 1 and skips actions with id 0. invoke()
+// relies on this to refuse a line outside.
 UINT CAddressComboBoxList::commandIdOf(int line) const
 {
     return line >= 0 && line < lineCount() ? m_commandIds[static_cast<std::size_t>(line)] : 0;
@@ -138,7 +149,8 @@
 
 bool CAddressComboBoxList::invoke(int line)
 {
-    if (!m_menu || line < 0 || line >= lineCount())
+    const UINT id = commandIdOf(line);
+    if (!m_menu || id == 0)
         return false;
     CComPtr<IContextMenu> menu = m_menu; // the invocation may close and empty the list
     CMINVOKECOMMANDINFO info{};
@@ -146,7 +158,7 @@
     info.hwnd = CHandleTable::instance().windowHandle(this);
     // The verb is an offset from the first id given to QueryContextMenu, which was 1, so id 5 is
     // sent as 4.
-    info.lpVerb = MAKEINTRESOURCEA(m_commandIds[static_cast<std::size_t>(line)] - 1);
+    info.lpVerb = MAKEINTRESOURCEA(id - 1);
     info.nShow = 1; // SW_SHOWNORMAL
     return SUCCEEDED(menu->InvokeCommand(&info));
 }
